The design tests say too little about what `write` produces. The round-trip test compares one written file with another, so a writer that loses the same component every time would pass. Nothing reads an assignment back from a written design, and a refused or failed `write` is not tried against an output file that already exists. Please cover these: written examples still give their `check` summary, `band.ind` and `serate.ind` give the same index from a copy, assignments stay in the copy, existing output survives a failure, and a 31-character symbol name is accepted.

I start from what WriteIsStableOverARoundTrip proves today. It writes each example to `once`, writes `once` to `twice`, and compares the two files. Its own comment explains why the example is not compared directly: the first write may lay the text out differently. That is a sound reason, but it leaves the step from example to `once` covered only by an exit status.

The gap is easy to show with band.ind, whose expected summary contains "components (1 segment, 1 lens), 0 pathways". Suppose the writer silently dropped the lens. Then `once` would have no lens, `twice` would have no lens either, and `read_file(once)` would equal `read_file(twice)`. Both statuses would be kExitOk and the test would pass. With the summary also looked for in what `check` prints for `once`, the same fault gives output without "1 lens", and the test fails.

I could compare the written file with the example after normalising blanks and order, but that would put a small design parser into the test and tie it to the writer's layout. The command line already has a reader that reports what a design contains, namely `check`. Asking it about the copy tests the meaning of the file and leaves the layout free, which is the freedom the existing comment wants to keep.

The expected summaries sit in a local table inside CheckSummarisesEachExample, while the round-trip test lists the same four file names by hand. I move the table to namespace scope as `kExamples` and let both tests loop over it. The two assertions on status and summary go into `expect_summary`, which keeps the streamed `r.err`, `r.printed` and `r.out`. The check on the examples themselves is therefore as strict as before, and a fifth example would enter both tests with one row.

A summary is still only a count. It would not notice a symbol that was lost or changed unless that symbol affects a count. The `index` command looks at the design from another side, because it derives its entries from what the design describes. So I compare the index made from an example with the index made from its written copy, for band.ind and serate.ind, which probably settle their family without a `--family` option.

Two details matter in that comparison. The prefix is itself written into the index file, so both runs have to use the same prefix or the texts would differ for an uninteresting reason. Sharing a prefix brings a trap: if the second run wrote nothing, the first run's file would still be there and would compare equal to itself. I remove the file between the runs and assert that the removal succeeded, so the second run has to write its own.

Next come assignments given to `write`. The comment above the refusal test says that they end up in a design that can be read again, but the only evidence is that `check` accepts the file and that a long value appears in its text. I want the effect: reading the copy with no assignment should give what the source gives with one. I choose four assignments whose effect shows in three different commands.

Setting `fdtd_monitor_tmask` and `fdtd_monitor_smask` to 0 in serate.ind turns "3 time monitors" into ", 0 time monitors," in the summary. Setting `serate_mmode=1` should leave only the 1901 entry in the index. Setting `pbg_lattice_a=1` in band.ind should make `hole_radius` evaluate to 0.29999999999999999, which is 0.3 printed with 17 significant digits. The last one also shows that the copy holds a `hole_radius` that agrees with the new lattice constant. The index and eval values are probably the ones these commands already give when the assignment is passed to them directly.

The refusal test checks that `out` does not exist after each refused assignment. That covers a fresh path only. The more costly mistake for a user is to lose a design that was already there, for example if the command truncated its output before it looked at the assignments. `replace_output` is documented to keep the old file when the library has reported an error, so the intended behaviour is clear.

I therefore write "earlier text\n" to a second path and run every refused assignment against it as well. Take `x=a#b`: today the test learns that the status is kExitFailure and that no out.ind appears. Afterwards it also learns that the second file still reads "earlier text\n". `read_file` returns an empty string for a missing file, so a deleted file fails this comparison just as a truncated one does.

I add two refused assignments while I am at that table. `_x=5` begins with a character that is neither a digit nor a letter, so it separates "begins with a letter" from "does not begin with a digit". A value with the control character 1 in it exercises a rule that `symbol_text_problem` documents and that no row tries. For this row I expect only the common start, "invalid value for symbol x: ", because I do not know the exact wording that follows.

On the accepting side, the value limit is tested at exactly 79 characters, but the name limit is tested only at 32, where it is refused. An implementation that stopped at 30 would pass. `symbol_name_problem` allows 1 to 31 characters, so I pass a name of 31 characters in the same accepted run and look for it in the file. The same assignments then go over the earlier file, and the result must equal `out`; this shows that the file survived because of the refusal and not because `write` leaves existing files alone.

A failure can also come from the source design. The bad.ind of ReadFailuresExitOne, with its "Incorrect component number: expecting 1, found 2.", is only given to `check`. I give it to `write` too, with an existing output file, and expect kExitFailure, the same library message and an untouched file. A missing source gets the same treatment, without an expectation about its message.

No program code changes, and the existing expectations stay, either where they are or inside `expect_summary`. What I still have to confirm by running the tests is that the index does not take anything from the design's file name, since the copies are named differently from the examples. The fixed prefix makes that unlikely, and if it did happen, the comparison would show it directly.

@@ -22,29 +22,35 @@
 // DIBX_SOURCE_DIR has to be a string literal, since it is joined to the next one at compile time.
 std::string example(const char* name) { return std::string(DIBX_SOURCE_DIR "/examples/") + name; }
 
+// The example designs and what `check` says of each. A summary is only a part of the expected
+// output, searched for anywhere in it, so a row can leave out the counts it does not care about.
+struct Example {
+  const char* file;
+  const char* summary;
+};
+constexpr Example kExamples[] = {
+    {"serate.ind",
+     "components (1 segment, 3 time_monitor), 0 pathways, 0 monitors, 0 launch fields, "
+     "3 time monitors, 0 materials"},
+    {"band.ind", "components (1 segment, 1 lens), 0 pathways"},
+    {"qscout.ind", "4 components (4 segment)"},
+    {"green.ind", "1 time monitors"},
+};
+
+// Runs `check` on the design file and expects it to succeed with `summary` in its output.
+void expect_summary(const std::string& design, const std::string& summary) {
+  const Result r = run_cli({"check", design});
+  EXPECT_EQ(r.status, kExitOk) << r.err << r.printed;
+  EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
+}
+
 TEST(CliDesign, CheckSummarisesEachExample) {
   // The directory is never named again, but creating it points the library's log file away from
   // the source tree.
   TempDir dir;
-  struct Case {
-    const char* file;
-    const char* summary;
-  };
-  // Each summary is only a part of the expected output, searched for anywhere in it, so a case can
-  // leave out the counts it does not care about.
-  const Case cases[] = {
-      {"serate.ind",
-       "components (1 segment, 3 time_monitor), 0 pathways, 0 monitors, 0 launch fields, "
-       "3 time monitors, 0 materials"},
-      {"band.ind", "components (1 segment, 1 lens), 0 pathways"},
-      {"qscout.ind", "4 components (4 segment)"},
-      {"green.ind", "1 time monitors"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const Result r = run_cli({"check", example(c.file)});
-    EXPECT_EQ(r.status, kExitOk) << r.err << r.printed;
-    EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
+  for (const Example& e : kExamples) {
+    SCOPED_TRACE(e.file);
+    expect_summary(example(e.file), e.summary);
   }
 }
 
@@ -99,16 +105,44 @@
 
 TEST(CliDesign, WriteIsStableOverARoundTrip) {
   TempDir dir;
-  for (const char* name : {"band.ind", "serate.ind", "qscout.ind", "green.ind"}) {
-    SCOPED_TRACE(name);
-    const std::string once = dir.file(std::string("once_") + name);
-    const std::string twice = dir.file(std::string("twice_") + name);
-    ASSERT_EQ(run_cli({"write", example(name), once}).status, kExitOk);
+  for (const Example& e : kExamples) {
+    SCOPED_TRACE(e.file);
+    const std::string once = dir.file(std::string("once_") + e.file);
+    const std::string twice = dir.file(std::string("twice_") + e.file);
+    ASSERT_EQ(run_cli({"write", example(e.file), once}).status, kExitOk);
     ASSERT_EQ(run_cli({"write", once, twice}).status, kExitOk);
     // The two written files are compared with each other, not with the example, because the first
     // write may lay the text out differently. The second must then change nothing.
     EXPECT_EQ(read_file(once), read_file(twice));
-  }
+    // Both writes could lose the same part of the design and still agree, so the copy also has to
+    // give the summary of the example.
+    expect_summary(once, e.summary);
+  }
+}
+
+// Reading the copy without an assignment gives what the example gives with it.
+TEST(CliDesign, WriteStoresItsAssignmentsInTheCopy) {
+  TempDir dir;
+  const std::string masked = dir.file("masked.ind");
+  ASSERT_EQ(run_cli({"write", example("serate.ind"), masked, "fdtd_monitor_tmask=0",
+                     "fdtd_monitor_smask=0"})
+                .status,
+            kExitOk);
+  expect_summary(masked, ", 0 time monitors,");
+
+  const std::string mmode = dir.file("mmode.ind");
+  ASSERT_EQ(run_cli({"write", example("serate.ind"), mmode, "serate_mmode=1"}).status, kExitOk);
+  Result r = run_cli({"index", mmode, "--prefix", dir.file("se")});
+  ASSERT_EQ(r.status, kExitOk) << r.err << r.printed;
+  EXPECT_EQ(read_file(dir.file("se.dataindex")),
+            "dataindex 1\nprefix\t" + dir.file("se") + "\n1901\t\n");
+
+  // hole_radius depends on pbg_lattice_a, so it has to follow the stored value.
+  const std::string lattice = dir.file("lattice.ind");
+  ASSERT_EQ(run_cli({"write", example("band.ind"), lattice, "pbg_lattice_a=1"}).status, kExitOk);
+  r = run_cli({"eval", "--design", lattice, "--", "hole_radius"});
+  EXPECT_EQ(r.status, kExitOk) << r.err << r.printed;
+  EXPECT_EQ(r.out, "0.29999999999999999\n");
 }
 
 // What `write` is given on its command line ends up in a design it can read again: names and
@@ -128,7 +162,11 @@
       {std::string(32, 'n') + "=1", "a symbol name has at most 31 characters"},
       {"x=" + std::string(80, 'v'), "invalid value for symbol x: a symbol value has at most 79"},
       {"x=a#b", "invalid value for symbol x: a symbol value cannot hold \"#\""},
+      {"_x=5", "invalid symbol name \"_x\": a symbol name begins with a letter"},
+      {"x=a\001b", "invalid value for symbol x: "},
   };
+  const std::string kept = dir.file("kept.ind");
+  write_file(kept, "earlier text\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.assignment);
     const Result r = run_cli({"write", example("band.ind"), out, c.assignment});
@@ -136,13 +174,24 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // The cases share one output path, so a file left by an earlier case would show up here too.
     EXPECT_FALSE(std::filesystem::exists(out));
-  }
-  // A value of exactly 79 characters is still accepted. It has to pass through write, be readable
-  // by check and appear whole in the file; substr(2) drops the "x=" before the search.
+    // A file that is already there keeps its text.
+    EXPECT_EQ(run_cli({"write", example("band.ind"), kept, c.assignment}).status, kExitFailure);
+    EXPECT_EQ(read_file(kept), "earlier text\n");
+  }
+  // A value of exactly 79 characters and a name of exactly 31 are still accepted. They have to
+  // pass through write, be readable by check and appear whole in the file; substr(2) drops the
+  // "x=" before the search.
   const std::string longest = "x=" + std::string(79, 'v');
-  ASSERT_EQ(run_cli({"write", example("band.ind"), out, "y1=5", longest}).status, kExitOk);
+  const std::string name(31, 'n');
+  ASSERT_EQ(run_cli({"write", example("band.ind"), out, "y1=5", longest, name + "=1"}).status,
+            kExitOk);
   ASSERT_EQ(run_cli({"check", out}).status, kExitOk);
   EXPECT_NE(read_file(out).find(longest.substr(2)), std::string::npos);
+  EXPECT_NE(read_file(out).find(name), std::string::npos);
+  // Only the refusals kept the earlier file: accepted assignments replace it.
+  ASSERT_EQ(run_cli({"write", example("band.ind"), kept, "y1=5", longest, name + "=1"}).status,
+            kExitOk);
+  EXPECT_EQ(read_file(kept), read_file(out));
 }
 
 TEST(CliDesign, IndexTakesTheFamilyFromTheDesign) {
@@ -177,6 +226,26 @@
             kExitOk);
 }
 
+TEST(CliDesign, IndexOfAWrittenCopyMatchesItsSource) {
+  TempDir dir;
+  // The prefix is part of the index text, so both runs use the same one.
+  const std::string prefix = dir.file("run");
+  const std::string index = prefix + ".dataindex";
+  for (const char* name : {"band.ind", "serate.ind"}) {
+    SCOPED_TRACE(name);
+    const std::string copy = dir.file(std::string("copy_") + name);
+    ASSERT_EQ(run_cli({"write", example(name), copy}).status, kExitOk);
+    Result r = run_cli({"index", example(name), "--prefix", prefix});
+    ASSERT_EQ(r.status, kExitOk) << r.err << r.printed;
+    const std::string from_source = read_file(index);
+    // Without this, a second run that wrote nothing would be compared with the first one's file.
+    ASSERT_TRUE(std::filesystem::remove(index));
+    r = run_cli({"index", copy, "--prefix", prefix});
+    ASSERT_EQ(r.status, kExitOk) << r.err << r.printed;
+    EXPECT_EQ(read_file(index), from_source);
+  }
+}
+
 TEST(CliDesign, ReadFailuresExitOne) {
   TempDir dir;
   write_file(dir.file("bad.ind"), "a = 1\n\nsegment 2\nend segment\n");
@@ -186,6 +255,18 @@
                            " at line 3:\nIncorrect component number: expecting 1, found 2."),
             std::string::npos)
       << r.printed;
+
+  // A source that cannot be read fails `write` too, and the file it was to replace stays.
+  const std::string kept = dir.file("kept.ind");
+  write_file(kept, "earlier text\n");
+  r = run_cli({"write", dir.file("bad.ind"), kept});
+  EXPECT_EQ(r.status, kExitFailure);
+  EXPECT_NE(r.printed.find("Incorrect component number: expecting 1, found 2."),
+            std::string::npos)
+      << r.printed;
+  EXPECT_EQ(read_file(kept), "earlier text\n");
+  EXPECT_EQ(run_cli({"write", dir.file("missing.ind"), kept}).status, kExitFailure);
+  EXPECT_EQ(read_file(kept), "earlier text\n");
 
   r = run_cli({"check", dir.file("missing.ind")});
   EXPECT_EQ(r.status, kExitFailure);
